The `floor` and `floor+` rows of the R101 benchmark pay for preparing their SQL on every measured run. The run they are compared with keeps its queries from one run to the next, so the warm-up run does not do for the floor what it does for the data phase. This inflates the floor and makes the RATIO figures look better than they are. The measured floor runs should cover executing and reading the day's rows and the lookup rows, with preparation left to the warm-up. Rows read and statement counts must stay as they are.

`readFloor` builds a local `db::Query` for the day's records, sets its text, binds the date and the line, opens it and lets it go at the end of the function. With `lookups` set, it does the same for each text in `kLookupSql`, one short-lived query per loop pass. Nothing survives the call, so a statement that was prepared in one call cannot be used by the next. Each measured run of `floor` and `floor+` therefore includes the preparation of its SQL.

The other side of the comparison works differently. The queries of `R101RunData`, such as `Q_Relatorio`, `Q_HabilitacoesDia` and `Q_TotaisDia`, are members that live as long as the run object, and `db::Query` has a place for a statement that it keeps between executions. `benchtiming::measure` calls every row once before timing and describes that warm-up as the moment when pages enter the cache and statements are prepared. That holds for the run's member queries, but it cannot hold for queries that are destroyed when `readFloor` returns.

The effect goes in one direction. The floor is the denominator of both ratios on the RATIO line, so extra work in it makes the data phase look closer to the minimum than it is. Suppose that executing and reading the floor takes 40 ms, preparing it takes 1 ms and the data phase takes 60 ms. The present code divides 60 by 41 and prints 1.46, while 60 divided by 40 gives 1.50. I choose these times only to show the direction. The real share of preparation is probably small on a heavy day and larger on a light one, and it weighs more in `floor+`, where four further texts are prepared to fetch what are probably few rows.

The remedy is to give the floor queries the lifetime that the run's queries have. A small class, `FloorQueries`, owns the query of the day and one query per lookup text. `benchDay` creates one object per line-day, before the rows are built, and both floor rows call `read` on it. The warm-up call then prepares the statements, and the timed calls bind, execute and fetch.

I considered timing the preparation separately and subtracting it, but that needs a second measurement with its own noise and would complicate a table that is simple today. Making the data phase prepare its statements every time would also even out the comparison. However, it would measure something the report window does not do, because its queries live on between clicks. Static queries inside `readFloor` are no option either, since `benchDay` opens a new connection for each day and a static query would stay bound to the first one.

Counting shows the difference for one line-day with five measured runs. Together with the warm-up, `floor` is called six times and `floor+` six times, so today the day's statement is prepared 12 times, 10 of them inside timed calls, and the four lookup texts add 24 preparations, 20 of them timed. With the shared object, the day's statement is prepared once and each lookup text once, all during the warm-up. The number of executions does not move: one call of `floor` still executes 1 statement and one call of `floor+` executes 5, so the round-trip part of the modelled times is the same.

Memory needs some care once the queries outlive the call. `open()` holds the whole result, and today the destructor frees it inside the timed call. If a kept query stayed open, the rows of the day would remain in memory while the other rows of the table are measured, and freeing them would fall into the next floor call. I therefore close each query right after opening it. Closing drops the rows inside the same timed call and does not touch the prepared statement, because `db::Query` inherits `close()` from `DataSet`, which knows only about rows.

Two smaller points follow from the lifetime. The object must be destroyed before the connection it refers to, and declaring it after `report` in `benchDay` ensures that. I keep the two bind calls inside `read` rather than moving them to the constructor, because binding is part of each execution, and the run also binds the line and the day each time it reopens a query.

The header comment explains how the measured time is obtained, so it should say what the warm-up prepares. The RATIO line keeps its wording and its formulas. The figures themselves can rise a little, so results from before and after this change should not be compared with each other as if only the report had changed.

A test should avoid asserting times, which depend on the machine. What can be pinned down is that repeated calls of `read` advance `db::Query::executedCount()` by 1 without lookups and by 5 with them, on the first call as well as on later ones. Running the benchmark on a demo database should also show the same 1 and 5 in the statements column for the heaviest day and for both heavier copies, which confirms that a fresh set of queries works on each new connection.

@@ -15,7 +15,8 @@
 // each with the statements it executes and a modelled time on a network link: measured +
 // statements x round trip. The embedded engine has no network and runs in this process, so
 // its work shows as the process's CPU time: that is the measured time (best of the runs
-// after one warm-up run; the rows take turns, so a busy moment of a shared machine does not
+// after one warm-up run, which prepares the floor's statements as well as those of the run's
+// own queries; the rows take turns, so a busy moment of a shared machine does not
 // fall on one row alone); the wall time is shown beside it. The lines starting "RATIO" are
 // the figures the data phase is judged by.
 //
@@ -57,21 +58,45 @@
 using benchtiming::measure;
 using benchtiming::Row;
 
-void readFloor(db::Connection &conn, const r101::RunParameters &p, bool lookups)
-{
-    db::Query q(conn);
-    q.setSql(benchtiming::floorSql("L.DATA = :DATA_ABATE"));
-    q.bindDate(QStringLiteral("DATA_ABATE"), p.dataAbate);
-    q.bindFloat(QStringLiteral("ID_LINHA_PRODUCAO"), p.idLinhaProducao);
-    q.open();
-    if (!lookups)
-        return;
-    for (const char *sql : kLookupSql) {
-        db::Query small(conn);
-        small.setSql(QString::fromLatin1(sql));
-        small.open();
+// The floor's statements for one line-day. They live as long as the day is measured, as the
+// run's own queries do: the warm-up run prepares them, the measured runs only execute them.
+class FloorQueries {
+public:
+    FloorQueries(db::Connection &conn, const r101::RunParameters &p)
+        : m_parameters(p), m_day(conn)
+    {
+        m_day.setSql(benchtiming::floorSql("L.DATA = :DATA_ABATE"));
+        for (const char *sql : kLookupSql) {
+            m_lookups.push_back(std::make_unique<db::Query>(conn));
+            m_lookups.back()->setSql(QString::fromLatin1(sql));
+        }
     }
-}
+
+    // Reads the day's records and, with lookups, the small lookup rows too.
+    void read(bool lookups)
+    {
+        m_day.bindDate(QStringLiteral("DATA_ABATE"), m_parameters.dataAbate);
+        m_day.bindFloat(QStringLiteral("ID_LINHA_PRODUCAO"), m_parameters.idLinhaProducao);
+        readWhole(m_day);
+        if (!lookups)
+            return;
+        for (const auto &small : m_lookups)
+            readWhole(*small);
+    }
+
+private:
+    // open() fetches the whole result; close() drops its rows, so that they are freed in the
+    // run that read them, and keeps the statement.
+    static void readWhole(db::Query &query)
+    {
+        query.open();
+        query.close();
+    }
+
+    r101::RunParameters m_parameters;
+    db::Query m_day;
+    std::vector<std::unique_ptr<db::Query>> m_lookups;   // one per text of kLookupSql
+};
 
 // Times one line-day and prints its table.
 void benchDay(const QString &title, const r101::HeadlessOptions &options, int runs, bool perCell)
@@ -80,6 +105,7 @@
     r101::R101Run &run = report.run();
     const r101::RunParameters p = report.parameters();
     db::Connection &conn = run.Q_Totais.connection();
+    FloorQueries floorQueries(conn, p);   // after report: goes before its connection does
 
     const auto dataPhase = [&](r101::CellMode mode, bool legend) {
         run.cellMode = mode;
@@ -92,8 +118,8 @@
         run.PreencheColunas();
     };
     std::vector<Row> rows{
-        { "floor", [&] { readFloor(conn, p, false); } },
-        { "floor+", [&] { readFloor(conn, p, true); } },
+        { "floor", [&] { floorQueries.read(false); } },
+        { "floor+", [&] { floorQueries.read(true); } },
         { "set data phase", [&] { dataPhase(r101::CellMode::Set, false); } },
         { "set run with legend", [&] { dataPhase(r101::CellMode::Set, true); } },
         { "set cells", [&] { cells(r101::CellMode::Set); } },
